TFileWatch loses a file once the folder holding it goes away. If the folder is deleted and made again later, or renamed away with another put under its name, changes there can go unreported, and a file whose folder does not exist yet is never picked up when it arrives. Such files should be reported like any other change, after the usual settling time. Other files coming and going nearby must not put a report off. A file kept across a call to SetFiles must still have an unreported change reported. Callers keep the same interface.

SetFiles hands the watcher two sets of paths: the files that exist, and for each file the folder that FolderOf returns. It calls addPath for a folder whether or not the folder exists, and ignores the result. When the Settle timer fires, the handler puts back only files: it reads state.Watcher.files() and calls addPath for a file that exists but has left the list. Nothing there looks at folders, so a folder that is lost or was never there stays unwatched until the next SetFiles.

Take /p/schema/a.sql, with /p/schema deleted and made again two seconds later. The deletion triggers the timer, the file is missing, and after 100 ms plus the 500 ms wait the change is reported with a default stamp stored. By then the watcher has dropped both paths. When the folder and the file return, no watched path remains to emit a signal, so the new file is never reported. A folder that is missing when SetFiles runs ends the same way.

Renaming is quieter still. Qt's watcher on this platform is built on inotify, which follows the inode and not the name. If /p/schema becomes /p/schema.old and another folder takes its name, the watch goes on with the old folder, and the entry inside it has not moved. No signal comes at all, while Watcher.directories() still lists /p/schema. Checking whether the path is in the watcher's list is therefore not enough to know that the right folder is being watched.

Two things follow. First, something above the folder has to be watched, because only the parent sees its child renamed or created. Second, I have to remember which file or folder each watch was set on. TStamp already carries Device and Inode, so a SamePlace comparison on those two fields is enough, and a map from path to stamp in TState holds what each watch was set on.

For the folders, FoldersOf walks up from the file to the nearest folder that exists and returns it together with its parent. For /p/schema/a.sql with everything present that is /p/schema and /p. With /p/schema gone it is /p and the root. Watching every ancestor up to the root would also catch a rename several levels higher, but it would cost many more watches and wake the program for events that hardly ever concern these files. The nearest folder and its parent cover deletion, replacement and late creation of the folder.

Walking up needs a proper end. Today FolderOf turns an empty parent into ".", whose own parent would be "." again, and a missing relative folder could not be climbed past the working directory. I make the path absolute first, with the error_code overload so that nothing throws, and return an empty string for the root's parent. StampOf on an empty path finds nothing, so the empty string drops out without a special case.

Working out what to watch moves into one function, Watch, which both SetFiles and the timer handler call. It builds the wanted paths with their stamps, removes each watched path that is no longer wanted or now leads to another inode, and then adds whatever is absent. Removing everything stale before adding anything keeps two paths that swapped inodes from getting in each other's way. A path that still leads to the same place is left alone, so the present rule that such a path is watched throughout still holds. If addPath fails, the path is simply not in the watcher's list and is tried again next time.

Watching the parent has a price. The present restart lambda starts Settle again on every signal, so a file created in a watched folder every 50 ms would put a report off for as long as it went on. That is already possible with the file's own folder, and a parent such as a project root or a temporary folder makes it much more likely. It would also reset WaitedForMissing over and over.

So Restart takes the stamps of the files and compares them with Seen, the stamps at the last event that counted. If the timer is running and nothing about the files has moved, it returns and leaves the timer alone. With a.sql written at 0 ms and unrelated files created at 50 and 90 ms, the present code fires at about 190 ms at the earliest, while the new code fires at about 100 ms. A second write to a.sql at 50 ms changes its stamp, so it still moves the deadline to about 150 ms, as it does now.

Seen also closes a gap that new folders open. Between the creation of /p/schema and the next timeout, only /p and the root are watched, so a write to a.sql inside the new folder emits nothing. The handler therefore calls Watch first and takes the stamps afterwards, so a write in between is caught either by the new watch or by the stamp. If those stamps differ from Seen, the files changed without a signal and have not been shown to be settled, so the handler calls Restart and waits another SettleMilliseconds. The report may come 100 ms later in that case, which is better than reading a half-written file.

The rest of the handler keeps its order. Stamps equal to the stored ones still end it at once, a missing file is still waited for once with MissingMilliseconds, and AtOutermostLoop still decides whether OnChange may run. The missing flag now comes from std::any_of over the stamps, because the loop that used to compute it also did the rewatching.

SetFiles needs one more step. Removing a watch whose path leads elsewhere can discard events that the watcher has not delivered yet, and these may be the only notice of a change to a file that stays in the list. The function already carries over the old stamp for such a file so that its change still counts. After Watch, I compare the current stamps with the stored ones and call Restart if they differ. If the timer is already running for the same stamps, Restart leaves it alone, so the change is not postponed or reported twice.

SchemaWatch calls SetFiles with a list of files, and its call stays as it is, as does the header. Duplicate paths are still skipped, and a file new to the list is still measured from its state at the time of the call. The cost is a few extra stat calls per signal, which should be negligible for lists of the size a schema probably has, though that is worth checking if someone passes thousands of files.

Tests should pin down the folder cases separately: a folder deleted, reported missing, then made again with its file; a folder renamed away and replaced in one go, followed by a write to the new file to prove that the watch moved with the name; and a file two missing levels deep that appears later. Another should create unrelated files faster than SettleMilliseconds beside a changed file and expect the report to arrive while that goes on. The last should change a file, call SetFiles with that file still in the list, and expect exactly one OnChange.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace kesto::win {
 
@@ -27,6 +29,12 @@
     std::timespec Modified {};
     std::timespec Changed {};
 
+    // Whether both are of one file or folder, whatever it held each time.
+    bool SamePlace(const TStamp& other) const
+    {
+        return Device == other.Device && Inode == other.Inode;
+    }
+
     bool operator==(const TStamp& other) const
     {
         return Exists == other.Exists && Device == other.Device && Inode == other.Inode && Size == other.Size
@@ -43,10 +51,31 @@
     return { true, status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim };
 }
 
+std::vector<TStamp> StampsOf(const std::vector<std::string>& files)
+{
+    std::vector<TStamp> stamps;
+    for (const std::string& file : files)
+        stamps.push_back(StampOf(file));
+    return stamps;
+}
+
+// The folder a file or folder is in; empty for the root, which is in none.
 std::string FolderOf(const std::string& path)
 {
-    std::filesystem::path const folder = std::filesystem::path(path).parent_path();
-    return folder.empty() ? std::string(".") : folder.string();
+    std::error_code error;
+    std::filesystem::path const whole = std::filesystem::absolute(path, error);
+    std::filesystem::path const folder = (error ? std::filesystem::path(path) : whole).parent_path();
+    return folder == whole ? std::string() : folder.string();
+}
+
+// The folders that tell of a file coming and going: the nearest one above it that
+// exists, and that one's own folder, which sees it renamed or replaced.
+std::vector<std::string> FoldersOf(const std::string& path)
+{
+    std::string nearest = FolderOf(path);
+    while (!nearest.empty() && !StampOf(nearest).Exists)
+        nearest = FolderOf(nearest);
+    return { nearest, FolderOf(nearest) };
 }
 
 // The outermost level of the message loop: no handler of the program's runs
@@ -63,7 +92,51 @@
     QTimer Settle;
     std::vector<std::string> Files;
     std::vector<TStamp> Stamps;
+    // What the files held when they were last seen to change: settled once a later look finds the same.
+    std::vector<TStamp> Seen;
+    // What each watch was set on: the watcher stays with that one when it is renamed.
+    std::map<QString, TStamp> Places;
     bool WaitedForMissing = false;
+
+    // Waits for the files to settle. The folders tell of much besides the files:
+    // only a change of the files themselves puts off a wait that has begun.
+    void Restart()
+    {
+        std::vector<TStamp> now = StampsOf(Files);
+        if (Settle.isActive() && now == Seen)
+            return;
+        Seen = std::move(now);
+        WaitedForMissing = false;
+        Settle.start(SettleMilliseconds);
+    }
+
+    // Watches what tells of the files as things are now. Changed path by path: a path
+    // that leads to the same file or folder as before is watched throughout.
+    void Watch()
+    {
+        std::map<QString, TStamp> wanted;
+        for (const std::string& file : Files) {
+            std::vector<std::string> paths = FoldersOf(file);
+            paths.push_back(file);
+            for (const std::string& path : paths) {
+                TStamp const now = StampOf(path);
+                if (now.Exists)
+                    wanted[vcl::ToQString(path)] = now;
+            }
+        }
+        QStringList const watched = Watcher.files() + Watcher.directories();
+        for (const QString& path : watched) {
+            auto const place = wanted.find(path);
+            if (place == wanted.end() || !place->second.SamePlace(Places[path]))
+                Watcher.removePath(path);
+        }
+        QStringList const kept = Watcher.files() + Watcher.directories();
+        for (const auto& [path, place] : wanted) {
+            if (!kept.contains(path))
+                Watcher.addPath(path);
+        }
+        Places = std::move(wanted);
+    }
 };
 
 TFileWatch::TFileWatch()
@@ -71,26 +144,24 @@
 {
     m_state->Settle.setSingleShot(true);
     auto restart = [this] {
-        m_state->WaitedForMissing = false;
-        m_state->Settle.start(SettleMilliseconds);
+        m_state->Restart();
     };
     QObject::connect(&m_state->Watcher, &QFileSystemWatcher::fileChanged, &m_state->Settle, restart);
     QObject::connect(&m_state->Watcher, &QFileSystemWatcher::directoryChanged, &m_state->Settle, restart);
     QObject::connect(&m_state->Settle, &QTimer::timeout, &m_state->Settle, [this] {
         TState& state = *m_state;
-        QStringList const watched = state.Watcher.files();
-        std::vector<TStamp> stamps;
-        bool missing = false;
-        for (const std::string& file : state.Files) {
-            stamps.push_back(StampOf(file));
-            missing = missing || !stamps.back().Exists;
-            // A file renamed over or deleted has left the watcher; the one now under its name is watched again.
-            QString const path = vcl::ToQString(file);
-            if (stamps.back().Exists && !watched.contains(path))
-                state.Watcher.addPath(path);
-        }
+        // Watched first, looked at after: a write in between is caught by the one or the other.
+        state.Watch();
+        std::vector<TStamp> stamps = StampsOf(state.Files);
         if (stamps == state.Stamps)
             return;
+        // Changed where nothing was watched yet, as in a folder just made: not known to have settled.
+        if (stamps != state.Seen) {
+            state.Restart();
+            return;
+        }
+        bool const missing
+            = std::any_of(stamps.begin(), stamps.end(), [](const TStamp& stamp) { return !stamp.Exists; });
         if (missing && !state.WaitedForMissing) {
             state.WaitedForMissing = true;
             state.Settle.start(MissingMilliseconds);
@@ -114,36 +185,20 @@
     TState& state = *m_state;
     std::vector<std::string> files;
     std::vector<TStamp> stamps;
-    QStringList folders;
-    QStringList present;
     for (const std::string& path : paths) {
         if (std::find(files.begin(), files.end(), path) != files.end())
             continue;
         files.push_back(path);
-        TStamp const now = StampOf(path);
-        if (now.Exists)
-            present.append(vcl::ToQString(path));
         // A file watched already keeps the state it had: a change that came meanwhile is still one.
         auto const known = std::find(state.Files.begin(), state.Files.end(), path);
-        stamps.push_back(known != state.Files.end() ? state.Stamps[known - state.Files.begin()] : now);
-        // The folder tells of a file renamed over this one, which the file's own watch does not see.
-        QString const folder = vcl::ToQString(FolderOf(path));
-        if (!folders.contains(folder))
-            folders.append(folder);
-    }
-    QStringList const wanted = folders + present;
-    // Changed path by path: a path watched before and after is watched throughout.
-    QStringList watched = state.Watcher.files() + state.Watcher.directories();
-    for (const QString& path : watched) {
-        if (!wanted.contains(path))
-            state.Watcher.removePath(path);
-    }
-    for (const QString& path : wanted) {
-        if (!watched.contains(path))
-            state.Watcher.addPath(path);
+        stamps.push_back(known != state.Files.end() ? state.Stamps[known - state.Files.begin()] : StampOf(path));
     }
     state.Files = std::move(files);
     state.Stamps = std::move(stamps);
+    state.Watch();
+    // A watch set anew drops what the old one had yet to tell: a change already there is waited on here.
+    if (StampsOf(state.Files) != state.Stamps)
+        state.Restart();
 }
 
 } // namespace kesto::win
